The index only follows the categories folder if that folder exists when watching starts. If it is missing at that moment, or is removed and comes back later, nothing notices it appearing, and its files stay out of search until something else asks for an update. A folder swapped for another of the same name can also leave the watcher holding on to the old files.

Please make watching survive the folder being absent, returning or being replaced, including when several levels of its path are missing. Unrelated activity elsewhere on disk must not cause indexing while the folder is missing.

Vigilar adds the folder watch only when two things hold: vigia_ does not already list h_->carpeta, and QDir says that the folder exists. If the folder is missing, the condition is false and no directory watch is set. Nothing else in that branch records that the folder is still wanted, so the call simply continues to the file list, which is empty for a missing folder.

That matters because both handlers in Iniciar run Vigilar only in answer to a signal from the same vigia_. With no directory and no file watched, no signal can come, so Vigilar does not run again from there. Iniciar does not help either, since it returns early once vigia_ is set. The folder can then appear, be filled and stay unknown until some other code calls Actualizar.

Take h_->carpeta as /datos/app/cat, with only /datos present at start. Today Iniciar calls Vigilar, QDir("/datos/app/cat").exists() is false, and vigia_ ends up with no paths at all. Creating /datos/app and then /datos/app/cat with a file inside gives no signal and no pass. The one pass requested by Iniciar has most likely already finished by then and found nothing.

Removal leads to the same dead end. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged and stops watching that path. The handler then calls Vigilar, which finds no folder and adds nothing. If the folder is recreated a second later, for instance by a program that deletes and rewrites it, the watcher is already blind. Only a recreation that happens before the handler runs is caught today.

The approach I choose is to watch the nearest existing folder above the missing one. Its directoryChanged signal fires when the next level down is created, which is exactly the moment to look again. A small helper, MasCercana, starts at the folder and climbs with QFileInfo::absolutePath until it finds a directory that exists. If even the root is absent, it returns an empty string.

The obvious alternative is a timer that checks for the folder every few seconds from the start. It is simpler, but it adds a delay to every reappearance and wakes the program forever for something the platform can report. I keep a timer only for the case where no watch can be set, such as a drive that is not plugged in or a parent that refuses the watch. It is single-shot, runs after 5000 ms, and starts only while the folder is missing.

There is a race to close. The folder may appear between the check that it is missing and the moment the watch on its parent is active, and no signal reports that. So Seguir loops: after setting a watch it looks for the nearest folder again, and returns only when that folder was already watched before the look. If addPath fails, it checks whether the nearest folder is still the same. If so, the watch was refused and the loop stops; otherwise the loop tries again.

In the example, the new code first watches /datos and sets ausente to true. Creating /datos/app makes /datos emit, and Seguir drops /datos and watches /datos/app. Creating /datos/app/cat makes /datos/app emit, and Seguir moves the watch to the folder itself and sets ausente to false. Vigilar then goes on to watch the files, and the handler asks for a pass. If both levels are created before the first signal is handled, Seguir goes straight to the folder.

Watching a parent brings a new cost, because that parent may be a busy directory with constant changes unrelated to the index. The handler therefore remembers whether the folder was missing before Vigilar and compares that with the state afterwards. If it was missing and still is, no pass is requested. Any other combination requests one, so the disappearance of the folder still triggers a pass, as does its return.

Suppose the watched folder is deleted while it holds two watched files. Up to three signals may arrive. Under the present handlers each one calls Actualizar. With the new handler, the first signal handled after the folder is gone finds ausente false before and true after, so it asks for a pass. Later ones find it true both times and stay quiet. Nothing is lost, because that first pass is requested after the folder is already known to be gone.

File watches need care as well. If the folder is renamed away and another takes its name, vigia_->files() can still list the same paths while the underlying watches probably follow the old files. Vigilar reads that list into vigilados, presumably to skip what is already watched, so the new files would miss their in-place changes. Seguir therefore drops the file watches whenever the folder is absent or its own watch is not in place, and Vigilar sets them afresh.

The state lives in Hilos, because that struct is defined here and no declaration elsewhere has to change. Both ausente and reintento are used only by Iniciar, Vigilar and Seguir, which run on the owner's thread, so they do not need the mutex, and I note that beside them. The timer is created in Iniciar before the first Vigilar, with the Indexador as parent, so it is destroyed along with it.

Some behaviour stays as it is. A folder that exists and can be watched is still watched from the first call, and signals from it or its files still lead to Vigilar followed by Actualizar. A folder that exists but refuses a watch gets no timer, since ausente is false then; it is tried again at the next signal, as now. Iniciar still requests its first pass whether or not the folder is there.

A test should start an Indexador on a path with two missing levels, create them one at a time, add an .rtn file, and wait for actualizado without calling Actualizar. A second case should delete the folder, recreate it after the signals have been handled, and expect the same. A third should create unrelated entries in the watched parent and check that no further actualizado arrives once the initial pass has settled. Renaming one folder away and another into place, then modifying a file in place, would cover the stale file watches.

@@ -2,6 +2,7 @@
 #include "store/IndiceBiblioteca.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutex>
 #include <QThread>
@@ -35,8 +36,13 @@
     std::atomic<bool> cancelarConsulta{false};
     Indice *lector = nullptr;
 
+    // The watching: used on the owner's thread alone, so without the mutex.
+    bool ausente = false;        // the folder was missing when last looked for
+    QTimer *reintento = nullptr; // looks again when nothing can be watched; a child of the owner
+
     QThread *hiloIndice = nullptr, *hiloBusqueda = nullptr;
 
+    void Seguir(QFileSystemWatcher &vigia);
     void Indexar(Indexador *dueno);
     void Revisar(Indexador *dueno, Indice &indice, QStringList &antes);
     void Buscar(Indexador *dueno);
@@ -47,6 +53,19 @@
 // what is still queued when it goes is dropped with it.
 template <typename F> void EnDueno(Indexador *dueno, F &&f) {
     QMetaObject::invokeMethod(dueno, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. Empty if not even the
+// root is there (a drive that is not plugged in).
+QString MasCercana(const QString &carpeta) {
+    QString ruta = carpeta;
+    while (!QDir(ruta).exists()) {
+        const QString arriba = QFileInfo(ruta).absolutePath();
+        if (arriba == ruta)
+            return QString();
+        ruta = arriba;
+    }
+    return ruta;
 }
 } // namespace
 
@@ -149,6 +168,34 @@
     lector = nullptr;
 }
 
+// Keeps one folder watched: the one of the categories if it is there, otherwise the nearest above it,
+// which tells when the next level down appears.
+void Indexador::Hilos::Seguir(QFileSystemWatcher &vigia) {
+    reintento->stop();
+    for (;;) {
+        const QString cerca = MasCercana(carpeta);
+        ausente = cerca != carpeta;
+        QStringList sobran = vigia.directories();
+        const bool yaVigilada = sobran.removeAll(cerca) > 0;
+        // Files watched before the folder went away or was replaced may not be the ones that now
+        // have their names.
+        if (ausente || !yaVigilada)
+            sobran += vigia.files();
+        if (!sobran.isEmpty())
+            vigia.removePaths(sobran);
+        if (yaVigilada)
+            return;
+        // What exists may change between looking and watching, and no signal tells of that: look
+        // again after each attempt. One that fails with everything still in place was refused.
+        const bool puesta = !cerca.isEmpty() && vigia.addPath(cerca);
+        if (!puesta && MasCercana(carpeta) == cerca)
+            break;
+    }
+    // No signal will tell when the folder comes back.
+    if (ausente)
+        reintento->start();
+}
+
 Indexador::Indexador(const QString &carpetaCategorias, const QString &rutaIndice, QObject *padre)
     : QObject(padre), h_(std::make_shared<Hilos>()) {
     qRegisterMetaType<biblioteca::Respuesta>();
@@ -186,14 +233,20 @@
     if (vigia_)
         return;
     vigia_ = new QFileSystemWatcher(this);
-    connect(vigia_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    h_->reintento = new QTimer(this);
+    h_->reintento->setSingleShot(true);
+    h_->reintento->setInterval(5000);
+    const auto alCambiar = [this] {
+        const bool faltaba = h_->ausente;
         Vigilar();
-        Actualizar();
-    });
-    connect(vigia_, &QFileSystemWatcher::fileChanged, this, [this] {
-        Vigilar();
-        Actualizar();
-    });
+        // While the folder is missing, what changes in the one above it does not concern the index.
+        // Its going and its coming back do.
+        if (!faltaba || !h_->ausente)
+            Actualizar();
+    };
+    connect(vigia_, &QFileSystemWatcher::directoryChanged, this, alCambiar);
+    connect(vigia_, &QFileSystemWatcher::fileChanged, this, alCambiar);
+    connect(h_->reintento, &QTimer::timeout, this, alCambiar);
     Vigilar();
     Actualizar();
 }
@@ -201,8 +254,10 @@
 void Indexador::Vigilar() {
     // The folder tells of files added, removed and renamed; each file of changes written in place.
     // A file replaced by a rename is a new file and must be watched again.
-    if (!vigia_->directories().contains(h_->carpeta) && QDir(h_->carpeta).exists())
-        vigia_->addPath(h_->carpeta);
+    // A missing folder has no files to watch; the nearest one above it is watched until it appears.
+    h_->Seguir(*vigia_);
+    if (h_->ausente)
+        return;
     QStringList nuevos;
     const QStringList vigilados = vigia_->files();
     for (const QString &a : QDir(h_->carpeta).entryList({QStringLiteral("*.rtn")}, QDir::Files)) {
